Several frame-loop tests accept behaviour that their names rule out. The frame-length test passes with frames of 17 or 19 ms. PageDown is tested with a single step, and the check on the ambience volume can match another sound's handle. The Escape test never shows that any ship was flying. Death is tried only before the first frame, and the F12 joke could come while the key is still down. The arrow keys have no case. Please make these tests pin what they promise, so that a regression in pace, controls or game end fails here.

These tests run the frame loop on a virtual clock, so most of what they claim can be checked exactly. Several of them check something looser than their name says, and the looseness is wide enough for a wrong loop to pass. I want to close those holes without dropping any check that stands now.

The clearest case is the frame length. The test presses Escape 400 ms after the start, holds it for 20 ms, and expects the number of frames to be within 2.0 of 400.0 / 18.0, which is about 20.2 to 24.2. With frames of 19 ms, the 420 ms up to the release of Escape give about 22 frames, and the check passes. With 20 ms they give about 21, and it passes again. So the number 18 in the test's name is not really tested.

Tightening the tolerance is not a good answer, because the count also depends on where the Escape release falls within a frame. The better measure is the time between two successive calls of the hook. The hook runs at the same point of each pass, so the difference is exactly one frame. The comment in that test already breaks it down as a 1 ms snapshot, a 16 ms sleep and a 1 ms window wait. I therefore store the virtual time in each FrameRecord and require a difference of 18 for every neighbouring pair. With 19 ms frames the difference is 19, and the first pair fails.

The same loop can check that each frame number is one more than the number before it. The present test looks only at the first number, so a counter that stood still after 1 would pass there. The approximate count stays as it is, since it also ties the end of the game to the Escape key.

The music volume table has one row for PageUp, from 98 to 100, and one for PageDown, from 1 to 0. The PageDown row expects the single value 0. A PageDown that jumped straight to silence would send exactly that value, so the row cannot tell a step from a jump. I add a row for each key in the middle of the range: 40 up to 45 and 60 down to 55, with all five values listed. A jump from 60 to 0 then records 0 where 59 is expected. Both limit rows remain.

That test also lets the key go but runs no frame afterwards. I add one frame with the key up before the volume is compared. In the middle rows this matters, because a key that went on stepping would move 45 to 46 or 55 to 54, while at a limit the extra step would be hidden.

The last check there counts lines beginning with "sound_volume " and the ambience handle, with no blank after the handle. If the ambience had handle 3 and the music handle 31, the line "sound_volume 31 99" would be counted as a change to the ambience, and the test would fail although the program is right. The music prefix built a few lines above ends in a blank, and the ambience prefix should too.

The arrow keys need a case of their own. The player's position runs from 0.0 to 50.0, and the step is 0.5 per frame while an arrow is held. I use a table in the same shape as the volume one, with a middle row and an end row for each direction. From 49.0, four frames of Right give 49.5 and then 50.0 three times. Halves are exact in a float, so the expected positions carry no rounding doubt.

The table drives the key handling directly, so I also want one arrow case through frameLoop itself. Right is held for 90 ms, which is five frames of 18 ms. Snapshots 18 ms apart fall into a half-open span of 90 ms exactly five times, wherever the span begins. The player therefore moves five times, from 10.0 to 12.5, and each move between two frames must be 0.5. This needs the position in the frame record as well.

The Escape test ends by checking that the first three ships are inactive, but nothing in it establishes that they were ever active. If the slots were still waiting to spawn, that check would hold with no clearing at all. I spawn three slow ships with the existing spawnAs helper and record how many ships fly in each frame. A slow ship falls 0.01 per frame from a height of 10.0, so none can land in the few frames before Escape. Every recorded frame must show three in flight, and only then do the zeros at the end mean something. The kill count still goes from 7 to 10.

DeathEndsTheLoop sets the health to 0 before the loop starts, so it says nothing about a player who dies later. A loop that looked at the health only on entry would pass. I add a case in which the hook takes the health to 0 at the end of the third frame. The next frame is the frame of death and calls no hook, so exactly three records must exist. The field holds one slot, which is cleared on death, so the summary again says "You died, killing 1 Ships."

The F12 test says in a comment that the joke comes in the frame in which the key is let go, but it checks only that the kill count jumps to 185 between two frames. If F12 acted on the press, the same jump would appear, only earlier. The press comes 30 ms after the start and tapAt holds the key for 40 ms by default. I keep the press time in a variable, require the joke to be spoken exactly once, and require its time to be no earlier than the press plus 40. Acting on the press would probably speak it well before that.

I considered measuring all of this from the trace alone. For the ships and the player's position the trace would be an indirect witness, and the hook already runs at the right moment with the game state at hand. Extending FrameRecord keeps one recorder for all the tests, and the existing fields keep their order, so the present readers of number, killed and laserShots are unaffected.

The one assumption that still has to be checked is that the headless pause is never cut short by a key during a frame. The platform header says that the clock moves by the argument of delay_ms, by the wait of window_event and by 1 ms per snapshot, and by nothing else, so I expect each difference to be 18 even in the frame in which Escape goes down. The rest follows from the documented ranges and from checks the tests make already.

@@ -21,12 +21,30 @@
     int number;
     int killed;
     int laserShots;
+    int flying;    // active ships among the slots in play
+    float x;       // the player's position
+    uint32_t at;   // the virtual time at the frame's end
 };
 std::vector<FrameRecord> frames;
 int laserHandle = 0;
 
+int flyingShips() {
+    int n = 0;
+    for (int i = 1; i <= game.shipCount; ++i) n += game.ships[i].active;
+    return n;
+}
+
 void recordFrame(int number) {
-    frames.push_back({number, game.shipsKilled, countOf(playOnce(laserHandle))});
+    frames.push_back({number, game.shipsKilled, countOf(playOnce(laserHandle)), flyingShips(),
+                      game.player.x, headless::now()});
+}
+
+// Records the frame; at the end of the last frame alive the player's health
+// runs out, so the next frame is the frame of death.
+constexpr int LAST_FRAME_ALIVE = 3;
+void recordAndDieInPlay(int number) {
+    recordFrame(number);
+    if (number == LAST_FRAME_ALIVE) game.player.health = 0;
 }
 
 // Records the frame, and a few frames after the joke presses and lets go of
@@ -125,21 +143,78 @@
         int key;
         int start, end;
         std::vector<int> sets;   // the volumes set, in order
-    } cases[] = {{key::PAGEUP, 98, 100, {99, 100}}, {key::PAGEDOWN, 1, 0, {0}}};
+    } cases[] = {{key::PAGEUP, 40, 45, {41, 42, 43, 44, 45}},
+                 {key::PAGEUP, 98, 100, {99, 100}},
+                 {key::PAGEDOWN, 60, 55, {59, 58, 57, 56, 55}},
+                 {key::PAGEDOWN, 1, 0, {0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key == key::PAGEUP ? "PageUp" : "PageDown");
+        SCOPED_TRACE(std::string(c.key == key::PAGEUP ? "PageUp" : "PageDown") + " from " +
+                     std::to_string(c.start));
         headless::clear_traced();
         game.musicVolume = c.start;
         press(c.key);
         for (int i = 0; i < 5; ++i) controlsFrame();
         letGo(c.key);
+        controlsFrame();   // the key is up: no further step
         EXPECT_EQ(game.musicVolume, c.end);
         std::vector<std::string> want;
         const std::string music = "sound_volume " + std::to_string(game.gameMusic) + " ";
         for (int v : c.sets) want.push_back(music + std::to_string(v));
         EXPECT_EQ(lines(), want);
-        EXPECT_EQ(countPrefix("sound_volume " + std::to_string(game.player.ambienceSound)), 0);
-    }
+        // The blank ends the handle, so that 3 does not match 31.
+        EXPECT_EQ(countPrefix("sound_volume " + std::to_string(game.player.ambienceSound) + " "), 0);
+    }
+}
+
+// ---- arrows ----
+
+// A held arrow moves the player half a unit in each frame until the end of
+// the axis; a frame with the arrow up moves nothing.
+TEST_F(FrameLoop, ArrowKeysMoveHalfAUnitPerFrameAndStopAtTheEndsOfTheAxis) {
+    const struct {
+        int key;
+        float start;
+        std::vector<float> positions;   // after each frame the key is held
+    } cases[] = {{key::RIGHT, 20.0f, {20.5f, 21.0f, 21.5f, 22.0f}},
+                 {key::RIGHT, 49.0f, {49.5f, 50.0f, 50.0f, 50.0f}},
+                 {key::LEFT, 20.0f, {19.5f, 19.0f, 18.5f, 18.0f}},
+                 {key::LEFT, 1.0f, {0.5f, 0.0f, 0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key == key::RIGHT ? "Right" : "Left") + " from " +
+                     std::to_string(c.start));
+        game.player.x = c.start;
+        press(c.key);
+        for (float x : c.positions) {
+            controlsFrame();
+            EXPECT_FLOAT_EQ(game.player.x, x);
+        }
+        letGo(c.key);
+        controlsFrame();
+        EXPECT_FLOAT_EQ(game.player.x, c.positions.back()) << "the arrow is up";
+    }
+}
+
+TEST_F(FrameLoop, AnArrowHeldInTheLoopMovesThePlayerOncePerFrame) {
+    game.player.x = 10.0f;
+    frameEndHook = recordFrame;
+    headless::set_key_source(returnPresser);
+    const uint32_t start = headless::now();
+    // 90 ms hold the snapshots of five frames of 18 ms, wherever they begin.
+    std::vector<headless::KeyEvent> script = tapAt(start + 50, key::RIGHT, 90);
+    for (const headless::KeyEvent& e : tapAt(start + 300, key::ESCAPE)) script.push_back(e);
+    headless::set_key_script(script);
+    frameLoop();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames.front().x, 10.0f) << "the arrow is not down yet";
+    int moves = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const float moved = frames[i].x - frames[i - 1].x;
+        if (moved == 0.0f) continue;
+        EXPECT_FLOAT_EQ(moved, 0.5f) << "frame " << frames[i].number;
+        ++moves;
+    }
+    EXPECT_EQ(moves, 5);
+    EXPECT_FLOAT_EQ(frames.back().x, 12.5f);
 }
 
 // ---- F12 ----
@@ -168,9 +243,13 @@
         framesSinceJoke = 0;
         frameEndHook = recordAndLeaveAfterJoke;
         headless::set_key_source(returnPresser);
-        headless::set_key_script(tapAt(headless::now() + 30, key::F12));
+        const uint32_t pressed = headless::now() + 30;
+        headless::set_key_script(tapAt(pressed, key::F12, 40));
         frameLoop();
         EXPECT_GE(indexOf(speak("The joke.")), 0);
+        const std::vector<uint32_t> told = timesOf("speech_speak", "\"The joke.\"");
+        ASSERT_EQ(told.size(), 1u) << "the joke is told once";
+        EXPECT_GE(told.front(), pressed + 40) << "nothing while F12 is held";
         EXPECT_EQ(game.storyStage, 7);
         EXPECT_EQ(game.maxShipType, 5);
         // 180 from F12, 5 for the clearing before the joke, 5 more on Escape
@@ -194,6 +273,8 @@
 
 TEST_F(FrameLoop, EscapeClearsTheFieldSpeaksTheSummaryAndEndsWithoutAFrameLine) {
     game.shipCount = 3;
+    // Slow ships, which are still high above the ground when Escape comes.
+    for (int i = 1; i <= 3; ++i) spawnAs(game.ships[i], ship_type::SLOW, 25.0f);
     game.shipsKilled = 7;
     game.shipsLanded = 2;
     frameEndHook = recordFrame;
@@ -206,7 +287,10 @@
     ASSERT_GE(first, 0);
     EXPECT_GE(indexOf(speak(" 2 ships landed, and you had 10 health left."), first), 0);
     ASSERT_FALSE(frames.empty());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, static_cast<int>(i) + 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(frames[i].flying, 3) << "Escape has ships to clear";
+    }
     EXPECT_EQ(frames.back().killed, 7) << "the Escape frame calls no hook";
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(game.ships[i].active, 0);
 }
@@ -218,6 +302,19 @@
     frameLoop();
     EXPECT_EQ(game.gameOver, 1);
     EXPECT_TRUE(frames.empty()) << "the frame of death calls no hook";
+    EXPECT_GE(indexOf(speak("You died, killing 1 Ships.")), 0);
+}
+
+TEST_F(FrameLoop, DeathInPlayEndsTheLoopInTheNextFrame) {
+    frameEndHook = recordAndDieInPlay;
+    headless::set_key_source(returnPresser);
+    frameLoop();
+    EXPECT_EQ(game.gameOver, 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), static_cast<size_t>(LAST_FRAME_ALIVE)) << "the frame of death calls no hook";
+    EXPECT_EQ(frames.back().number, LAST_FRAME_ALIVE);
+    EXPECT_EQ(frames.back().killed, 0) << "the field is cleared only on death";
+    EXPECT_EQ(game.shipsKilled, 1);
     EXPECT_GE(indexOf(speak("You died, killing 1 Ships.")), 0);
 }
 
@@ -234,6 +331,11 @@
         EXPECT_EQ(frames.front().number, 1);
         // keyboard snapshot 1 ms + sleep 16 ms + window wait 1 ms
         EXPECT_NEAR(static_cast<double>(frames.size()), 400.0 / 18.0, 2.0);
+        // The count leaves room for a frame a little off; the times do not.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].number, frames[i - 1].number + 1);
+            EXPECT_EQ(frames[i].at - frames[i - 1].at, 18u) << "frame " << frames[i].number;
+        }
     }
 }
 
